DateTimeRead drops the time of an ISO 8601 timestamp that has a fraction of a second or a time zone. "2027-01-20T14:30:15.250" and "2027-01-20T23:30:00Z" both come back as midnight of 20 January, with no sign that anything was lost.

Such timestamps, as other programs write them, should be read in full. Zones can be "Z", "+01", "+0100" or "+01:00", up to 14 hours either way. A timestamp with a zone should give the same moment in local time. DateRead should give the local day of that moment, even where it differs from the day written.

DateTimeRead tries the locale's forms first and then four fixed ISO patterns, the most detailed of which is "yyyy-MM-ddTHH:mm:ss". None of them has room for a fraction or a zone, so a text such as "2027-01-20T23:30:00Z" fails all four. It then reaches the last resort, which passes the text to DateRead and takes the start of the day that comes back.

The loss is silent because of how DateRead ends. It calls QDate::fromString with Qt::ISODate, and that function reads the first ten characters and accepts whatever follows, provided the next character is not a digit. "T23:30:00Z" is therefore ignored, DateRead reports a valid 20 January, and DateTimeRead turns that into midnight. A refusal would at least be noticed, but a plausible wrong time is not. The multi-update window reads its typed date through DateTimeRead, so a pasted timestamp can probably end up on rows at the wrong hour.

The zone matters to DateRead as well. On a machine one hour ahead of UTC in January, "2027-01-20T23:30:00Z" is 00:30 on 21 January. Today DateRead gives 20 January and DateTimeRead gives 20 January 00:00. With the new reading, DateTimeRead gives 21 January 00:30 and DateRead gives 21 January, so the two routines agree about the day. This is a visible change for any caller that passes such a text to DateRead, and it is intended.

Adding more pattern strings to the existing loop is not enough. The loop rebuilds its result from dt.date() and dt.time() as local time, which would throw a zone away even if a pattern had matched it. QDateTime::fromString with Qt::ISODateWithMs would do much of the work, but exactly what it tolerates is up to Qt, and it probably refuses a blank before the zone or a typographic minus. I prefer one helper, IsoMomentRead, with a single regular expression that states precisely what is accepted. Both readers then call it, so they cannot drift apart.

The helper returns nullopt when the text has neither a fraction nor a zone. Plain forms such as "2027-01-20 14:30" therefore stay with the existing loop and keep their present result. In both functions I place the call after the locale's forms and before the lenient ISO date read, because that read would otherwise accept the text first and cut it short.

For a text with a zone, I build the written date and time as UTC, shift it by the offset and convert it with toLocalTime. A zone east of UTC is subtracted and a zone west of it is added: "2027-01-20T14:30+05:30" is 09:00 UTC, so 10:00 on that machine one hour ahead. I return the converted QDateTime as it is instead of rebuilding it from its date and time, because in the hour that repeats when summer time ends the rebuilt value could name the other moment. A text with only a fraction is already local time and needs no shift.

The fraction is padded and cut to three digits, so ".2" means 200 milliseconds and ".9999" means 999. Cutting instead of rounding means the fraction never carries into the next second. The expression allows "," as well as "." before it, since ISO 8601 permits both. QTime and QDate check the ranges, so hour 25 or 30 February is not accepted by the helper. Such a text goes on to the steps that follow, exactly as it does today, so "2027-01-20T25:00:00Z" still reads as the plain day.

Tests should pin "2027-01-20T14:30:15.250" to that local time with its 250 milliseconds. They should compare the zoned forms with the expected moment in UTC, so that the result does not depend on the machine's zone: "Z", "+01", "+0100", "+01:00" and a negative offset. For DateRead, the expected value should be the local date of that same moment. One row each for "2027-01-20T14:30" and "2027-01-20" would guard the plain forms.

@@ -151,6 +151,39 @@
     return QDate(year, parts.month, parts.day);
 }
 
+// An ISO 8601 moment with a fraction of the second, a zone ("Z", "+01",
+// "+0100", "+01:00", at most 14 hours either way) or both, as other
+// programs write it ("2027-01-20T14:30:15.250Z"). With a zone it is the
+// same moment in local time; without one it is local time already. nullopt
+// for any other text, also for a time with neither.
+std::optional<QDateTime> IsoMomentRead(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
+                       " ?(Z|([+\\-\\x{2212}])(0[0-9]|1[0-4])(?::?([0-5][0-9]))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString fraction = m.captured(5);
+    const bool hasZone = !m.captured(6).isEmpty();
+    if (fraction.isEmpty() && !hasZone)
+        return std::nullopt;
+    const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
+    // The fraction to the millisecond, cut and not rounded: ".2" is 200.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                     (fraction + QStringLiteral("00")).left(3).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    QDateTime moment(day, time, Qt::LocalTime);
+    if (hasZone) {
+        // East of UTC ("+") the clock is ahead: UTC is the offset earlier.
+        const int offset = m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60;
+        const bool east = m.captured(7) == QLatin1String("+");
+        moment = QDateTime(day, time, Qt::UTC).addSecs(east ? -offset : offset).toLocalTime();
+    }
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
 } // namespace
 
 int NearestCenturyYear(int twoDigits)
@@ -182,6 +215,10 @@
         if (d.isValid())
             return d;
     }
+    // Before the plain ISO date, which takes the day as written and ignores
+    // the time and the zone after it.
+    if (const std::optional<QDateTime> moment = IsoMomentRead(text))
+        return moment->date();
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso;
@@ -202,11 +239,14 @@
         if (dt.isValid())
             return QDateTime(dt.date(), dt.time(), Qt::LocalTime);
     }
+    // Local time in whole seconds; IsoMomentRead takes a fraction or a zone.
     for (const char* iso : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
         const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(iso));
         if (dt.isValid())
             return QDateTime(dt.date(), dt.time(), Qt::LocalTime);
     }
+    if (const std::optional<QDateTime> moment = IsoMomentRead(text))
+        return moment;
     if (const std::optional<QDate> d = DateRead(text)) {
         const QDateTime start = d->startOfDay(Qt::LocalTime);
         if (start.isValid())
